The theme tests paint buttons, chips, cards and fields under the light style sheet only, so a dark control drawn in the wrong colour goes unnoticed. The dark theme should get the same painted check, and in both themes an unselected chip and a snack bar should be sampled too. The applied style is also checked only with a ticked dark check box. We want an unticked one, and the light theme applied over the dark one. Tests that apply a theme must put the application's look back even when they stop early. Existing light expectations stay as strict as they are.

The painted check of the controls starts from `AppTheme::light()` and never sees another theme. Its host gets the light style sheet, its palette gets the light surface, and the expected colours in the table are written with roles of that scheme or, for the card and the field, with that theme's component styles. What a dark button or card really looks like on screen is therefore not covered by this check.

That matters because a correct colour value and a correct pixel are separate things. The theme hands out a `ButtonStyle` with a `background`, and the style sheet has to carry that colour into the right rule. Suppose the dark sheet gave the filled button the wrong fill. The present test would still pass, because it only loads the light sheet. Once the same controls are drawn with the dark sheet, the case named "filled button" fails and prints the painted colour beside the expected one.

The simplest way to get there is to make the body of the painted test a function that takes a theme and the fills to expect. The host, the layout, the event processing and the sampling then exist once, and two short tests call the function. Copying the body for the dark theme would need less thought, but a control added to one copy would easily be forgotten in the other. A `SCOPED_TRACE` in the shared function names the theme, since a failure message that only says "card" would not tell which run it came from.

The expected fills need some care. Today the light table demands `s.primary` for the elevated and filled buttons, `s.surface` for the outlined one, `s.surfaceContainerHighest` for the disabled one and `s.primaryContainer` for the selected chip. If I replaced these with whatever the component styles return, a component that moved to another role would take the expectation along with it, and the light check would be weaker. So the light test still sets those five fills from the scheme roles.

For the dark theme I expect what the component styles hand out: `elevatedButton().background`, `elevatedButton().disabledBackground`, `chip().selected` and so on. A dark component may well use a different role from its light counterpart, and demanding the light choice there would be a guess. Comparing the pixel with the component value asks whether the sheet paints what the theme promises, which is the question a painted test should answer. The outlined button is the exception. It lets the page show through, so its expected colour is `pageBackground()`, which the header defines as the scheme's surface.

Two looks are missing from the table even for the light theme. The chip in it is always checked, so a rule that painted every chip as selected would pass. I add the same chip in its unchecked state and expect `chip().background`. The header also documents the `snackBar` property on a `QFrame` next to `card`, and the table has no case for it, so I add a frame with that property and expect `snackBar().background`. Like the card, an empty frame needs a minimum size of 120 by 60 to leave something to sample.

With two more rows in the layout I raise the host's height from 600 to 720. The sampling point is computed from each widget's own size and mapped to the host, so the extra height does not disturb the other cases. It only keeps the rows from being squeezed.

The test that applies a theme to the application has a different weakness. It saves the style sheet, palette, font and style name in local variables and writes them back in its last lines. Its own comment admits that a failed `ASSERT` would skip the restoring. In that case the test returns while the dark theme is still current and its sheet is still installed, and whatever runs next in the same process starts from there.

Restoring belongs in a destructor, so I add a small guard class, `ApplicationLook`. It saves the state when constructed and restores it when the scope ends, and a return from a failed `ASSERT` also ends the scope. A gtest fixture with `TearDown` would work as well, but most tests here do not touch the application, and a local object makes it obvious which ones do.

The guard keeps the present order of restoring: apply a theme, then the sheet, the style, the palette and the font. The palette and font come after the style because changing the style can alter the palette. It also keeps the style's name rather than its pointer, since `QApplication` deletes a style it owns when another replaces it. One detail improves. The present code always makes the light theme current at the end, whereas the guard saves `AppTheme::current()` and applies that. The header says this is the light theme before any has been applied, so the usual outcome is the same, and the guard is also right when a test starts from something else.

The check box part of that test looks at a single state. It samples the pixel four in and four down from the indicator's top left corner and compares it with the dark primary colour at a tolerance of 24 per channel. If the indicator lies at (0, 0), the pixel is (4, 4). A style that filled the box whether it was ticked or not would satisfy this. I move the sampling into a helper that takes the checked state and require that an unticked box does not show the primary colour at the same tolerance.

Applying the light theme over the dark one is worth a test of its own. The present test does call `apply` with the light theme at the end, but only to clean up, and it asserts nothing afterwards. The new test applies dark and then light, and checks the current theme, the sheet, the palette's window colour and the first font family. Leftovers from the dark theme would show up there.

That test also samples a ticked and an unticked check box. For the light theme I compare with `selection().checkFill` instead of `scheme().primary`. The header warns that the light amber is too pale for thin marks on cream, so the light theme might choose a different shade for the fill, and the component value is the one the style should follow. The dark test keeps its comparison with the primary role.

Both tests that apply a theme hold the guard from their first line. The boxes live inside the helper, so they are gone before the guard changes the style back. The opening comment of the file says that the last test saves and restores the look by hand, which will no longer be true, so it has to describe the guard instead. Nothing outside the tests needs to change, because every accessor I rely on is already declared in `AppTheme`.

@@ -3,8 +3,9 @@
  * sheet made from them, and the pixels that widgets really paint. Component colours are compared
  * with fixed values or with roles of the colour scheme, and text is measured against its
  * background by contrast ratio. The painting tests show real widgets, let events run, then grab an
- * image and sample points in it. Applying a theme changes the whole application, so the last test
- * saves the style sheet, palette, font and style first and puts them back at the end.
+ * image and sample points in it, under the light theme and under the dark one. Applying a theme
+ * changes the whole application, so a test that does it holds an ApplicationLook, which puts the
+ * theme, style sheet, palette, font and style back when the test ends.
  */
 #include "core/theme/app_theme.h"
 
@@ -43,6 +44,77 @@
 std::string describe(const QColor &c)
 {
     return c.name(QColor::HexArgb).toStdString();
+}
+
+// Remembers how the application looks and puts it back at the end of the scope, also when a failed
+// ASSERT leaves the test early.
+class ApplicationLook {
+public:
+    ApplicationLook()
+        : m_theme(AppTheme::current()), m_sheet(qApp->styleSheet()), m_palette(QApplication::palette()),
+          m_font(QApplication::font()), m_styleName(QApplication::style()->name())
+    {
+    }
+
+    ~ApplicationLook()
+    {
+        // Makes the earlier theme current again before the saved settings return. The palette and
+        // font come after the style, since changing the style can alter the palette.
+        AppTheme::apply(*qApp, m_theme);
+        qApp->setStyleSheet(m_sheet);
+        QApplication::setStyle(QStyleFactory::create(m_styleName));
+        QApplication::setPalette(m_palette);
+        QApplication::setFont(m_font);
+    }
+
+    Q_DISABLE_COPY_MOVE(ApplicationLook)
+
+private:
+    AppTheme m_theme;
+    QString m_sheet;
+    QPalette m_palette;
+    QFont m_font;
+    // The name is kept and not the pointer, because QApplication deletes a style it owns when
+    // another replaces it.
+    QString m_styleName;
+};
+
+// Shows a check box in the application's style and reads the colour inside its indicator.
+QColor indicatorFill(bool checked)
+{
+    QCheckBox box(QStringLiteral("Print receipt"));
+    box.setChecked(checked);
+    box.show();
+    QApplication::processEvents();
+    QStyleOptionButton option;
+    // Copies the box's state and geometry into the option, from which the style works out where
+    // the indicator sits.
+    option.initFrom(&box);
+    const QRect indicator = box.style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, &box);
+    // Four pixels in from the top left corner, past the indicator's edge.
+    return pixelAt(&box, indicator.topLeft() + QPoint(4, 4));
+}
+
+// The colour expected inside each control that expectControlsPainted() draws.
+struct ControlFills {
+    QColor elevated, filled, outlined, disabled, chip, selectedChip, card, snackBar, field;
+};
+
+// The fills as the theme's component styles hand them out.
+ControlFills componentFills(const AppTheme &theme)
+{
+    ControlFills fills;
+    fills.elevated = theme.elevatedButton().background;
+    fills.filled = theme.filledButton().background;
+    // An outlined button has no fill of its own: the page shows inside it.
+    fills.outlined = theme.pageBackground();
+    fills.disabled = theme.elevatedButton().disabledBackground;
+    fills.chip = theme.chip().background;
+    fills.selectedChip = theme.chip().selected;
+    fills.card = theme.card().background;
+    fills.snackBar = theme.snackBar().background;
+    fills.field = theme.field().fill;
+    return fills;
 }
 
 } // namespace
@@ -175,10 +247,10 @@
     }
 }
 
-// Draws controls under the light theme's style sheet and reads back the colours it painted.
-TEST(AppThemeTest, StyleSheetPaintsButtonsChipsCardsAndFieldsInTheirRoles)
-{
-    const AppTheme theme = AppTheme::light();
+// Draws controls under the theme's style sheet and compares the colours it painted with `fills`.
+static void expectControlsPainted(const AppTheme &theme, const ControlFills &fills)
+{
+    SCOPED_TRACE(theme.isDark() ? "dark" : "light");
     const ColorScheme &s = theme.scheme();
     QWidget host;
     host.setStyleSheet(theme.styleSheet());
@@ -209,26 +281,35 @@
     // Has to come before setChecked, which has no effect on a button that isn't checkable.
     chip->setCheckable(true);
     chip->setChecked(true);
+    // The same chip left unselected, so that a sheet painting every chip as selected is caught.
+    auto *plainChip = new QPushButton(QStringLiteral("Paid"));
+    plainChip->setProperty("chip", true);
+    plainChip->setCheckable(true);
     auto *card = new QFrame;
     card->setProperty("card", true);
     // An empty frame has no contents to give it a size, so it needs a minimum to leave something
     // to sample.
     card->setMinimumSize(120, 60);
+    auto *snackBar = new QFrame;
+    snackBar->setProperty("snackBar", true);
+    snackBar->setMinimumSize(120, 60);
     auto *field = new QLineEdit;
     const Case cases[] = {
-        {"elevated button", elevated, s.primary},
-        {"filled button", filled, s.primary},
-        {"outlined button", outlined, s.surface},
-        {"disabled button", disabled, s.surfaceContainerHighest},
-        {"selected chip", chip, s.primaryContainer},
-        {"card", card, theme.card().background},
-        {"field", field, theme.field().fill},
+        {"elevated button", elevated, fills.elevated},
+        {"filled button", filled, fills.filled},
+        {"outlined button", outlined, fills.outlined},
+        {"disabled button", disabled, fills.disabled},
+        {"selected chip", chip, fills.selectedChip},
+        {"unselected chip", plainChip, fills.chip},
+        {"card", card, fills.card},
+        {"snack bar", snackBar, fills.snackBar},
+        {"field", field, fills.field},
     };
     // The widgets were made without a parent; adding them to the layout makes the host their
     // owner, and it deletes them when it goes out of scope.
     for (const Case &c : cases)
         layout->addWidget(c.widget);
-    host.resize(320, 600);
+    host.resize(320, 720);
     host.show();
     // Lets the layout and the first paint happen, since the positions sampled below depend on the
     // final geometry.
@@ -245,14 +326,30 @@
     }
 }
 
+TEST(AppThemeTest, StyleSheetPaintsButtonsChipsCardsAndFieldsInTheirRoles)
+{
+    const AppTheme theme = AppTheme::light();
+    const ColorScheme &s = theme.scheme();
+    // The light theme is held to the roles of its scheme, so a component that moves to another
+    // role fails here even when the sheet follows it.
+    ControlFills fills = componentFills(theme);
+    fills.elevated = s.primary;
+    fills.filled = s.primary;
+    fills.outlined = s.surface;
+    fills.disabled = s.surfaceContainerHighest;
+    fills.selectedChip = s.primaryContainer;
+    expectControlsPainted(theme, fills);
+}
+
+TEST(AppThemeTest, DarkStyleSheetPaintsControlsInTheColoursOfTheirComponentStyles)
+{
+    const AppTheme theme = AppTheme::dark();
+    expectControlsPainted(theme, componentFills(theme));
+}
+
 TEST(AppThemeTest, ApplyInstallsTheKhmerFontPaletteAndStyleAndMakesTheThemeCurrent)
 {
-    const QString oldSheet = qApp->styleSheet();
-    const QPalette oldPalette = QApplication::palette();
-    const QFont oldFont = QApplication::font();
-    // The name is kept and not the pointer, because QApplication deletes a style it owns when
-    // another replaces it.
-    const QString oldStyle = QApplication::style()->name();
+    const ApplicationLook look;
 
     AppTheme::apply(*qApp, AppTheme::dark());
     EXPECT_TRUE(AppTheme::loadFonts());
@@ -261,27 +358,33 @@
     EXPECT_TRUE(AppTheme::current().isDark());
     EXPECT_EQ(qApp->styleSheet(), AppTheme::dark().styleSheet());
 
-    // The theme's style draws check boxes: a checked one is filled with the primary colour.
-    QCheckBox box(QStringLiteral("Print receipt"));
-    box.setChecked(true);
-    box.show();
-    QApplication::processEvents();
-    QStyleOptionButton option;
-    // Copies the box's state and geometry into the option, from which the style works out where
-    // the indicator sits.
-    option.initFrom(&box);
-    const QRect indicator = box.style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, &box);
-    // Four pixels in from the top left corner, past the indicator's edge. The tolerance is 24 per
-    // channel here, so a slightly blended pixel still passes.
-    const QColor corner = pixelAt(&box, indicator.topLeft() + QPoint(4, 4));
-    EXPECT_TRUE(near(corner, AppTheme::dark().scheme().primary, 24)) << describe(corner);
-
-    // Makes the light theme current again before the saved settings return. The palette and font
-    // come after the style, since changing the style can alter the palette. An ASSERT earlier in
-    // this test would skip this restoring when it failed.
-    AppTheme::apply(*qApp, AppTheme::light());
-    qApp->setStyleSheet(oldSheet);
-    QApplication::setStyle(QStyleFactory::create(oldStyle));
-    QApplication::setPalette(oldPalette);
-    QApplication::setFont(oldFont);
-}
+    // The theme's style draws check boxes: a checked one is filled with the primary colour, an
+    // unchecked one is not. The tolerance is 24 per channel here, so a slightly blended pixel
+    // still passes.
+    const QColor primary = AppTheme::dark().scheme().primary;
+    const QColor checked = indicatorFill(true);
+    EXPECT_TRUE(near(checked, primary, 24)) << describe(checked);
+    const QColor unchecked = indicatorFill(false);
+    EXPECT_FALSE(near(unchecked, primary, 24)) << describe(unchecked);
+}
+
+TEST(AppThemeTest, ApplyingTheLightThemeOverTheDarkOneLeavesNothingOfTheDarkOne)
+{
+    const ApplicationLook look;
+    const AppTheme light = AppTheme::light();
+
+    AppTheme::apply(*qApp, AppTheme::dark());
+    AppTheme::apply(*qApp, light);
+    EXPECT_FALSE(AppTheme::current().isDark());
+    EXPECT_EQ(qApp->styleSheet(), light.styleSheet());
+    EXPECT_EQ(QApplication::palette().color(QPalette::Window), light.scheme().surface);
+    EXPECT_EQ(QApplication::font().families().value(0), QStringLiteral("Noto Sans Khmer"));
+
+    // Compared with the component's fill and not the primary role, because the light amber is too
+    // pale for some marks and the theme may pick another shade here.
+    const QColor fill = light.selection().checkFill;
+    const QColor checked = indicatorFill(true);
+    EXPECT_TRUE(near(checked, fill, 24)) << describe(checked);
+    const QColor unchecked = indicatorFill(false);
+    EXPECT_FALSE(near(unchecked, fill, 24)) << describe(unchecked);
+}
